Two tween tests check that a fade holds still, but neither shows that the fade was ever able to run: one covers a kill, the other a time scale of 0. A fade that never moves satisfies both checks. They should tell a stopped or paused fade from a dead one, so that such a regression is caught.

In the kill test, `at` is whatever alpha the group has after two frames of 0.1 s, and the later check only compares the alpha with `at`. If the fade never wrote anything, `at` would be 1, the alpha would still be 1 five frames later and `completed` would still be 0, so the test would pass. The time scale test has the same hole: it expects `a` to be at 1 after the frames at scale 0, which is also what a fade that was dropped or never started leaves behind.

For the kill test I pin the value itself. Two frames are 0.2 of the 1 s duration, and the default out-quad curve gives 1 - 0.8² = 0.36 of the change, so the alpha must be about 0.64. Today an `at` of 1 gets through; with the new check it fails. Merely requiring `at` to be below 1 would also catch a dead fade, but it would accept a wrong pace. I also check the handle straight after `Kill()`, because `Tween` documents that it stops the tween at once, and a plain kill must not read as a completion.

For the paused fade, holding at 1 is right, so the proof has to come after the scale returns to 1. By then the independent fade is done, so `Tween::TotalActive()` should be 1. Two more frames are 0.2 s of the 0.5 s duration, which is 0.64 of the change and an alpha of 0.36. This also shows that the paused second was not counted: had it been, the fade would jump straight to 0. A fade that was lost stays at 1 and fails.

Five frames of 0.1 s would land right on the 0.5 s duration, where float rounding could matter, so I run six in total before expecting exactly 0 and no running tweens. The partial values use a 1e-4 tolerance for the same reason. The comment about restoring the scale needs a small change, since the restore now also lets the first fade go on.

@@ -90,7 +90,13 @@
     Tween tween = Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completed; });
     runner.RunFrames(2, 0.1f);
     float at = group->Alpha();
+    // out-quad(0.2) = 0.36 of the change. A fade that never moved would pass the comparison with
+    // `at` below, so the value itself is checked first.
+    EXPECT_NEAR(at, 0.64f, 1e-4);
     tween.Kill();
+    // The handle shows the kill at once and does not report it as a completion.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
     runner.RunFrames(5, 0.1f);
     EXPECT_EQ(group->Alpha(), at);
     EXPECT_EQ(completed, 0);
@@ -113,11 +119,19 @@
     // A full second of frames is twice the duration: at scale 0 the first fade does not move from
     // 1, while the one with SetUpdate(true) finishes.
     runner.RunFrames(10, 0.1f);
-    // The scale is set through a static function, not on the runner, so it is put back before the
-    // test ends.
+    // The scale is set through a static function, not on the runner, so it is put back here; this
+    // also lets the first fade go on.
     Time::SetTimeScale(1);
     EXPECT_EQ(a->Alpha(), 1.0f);
     EXPECT_EQ(b->Alpha(), 0.0f);
+    // The first fade was held, not lost: it is still running and starts from the beginning, with
+    // none of the paused second counted. 0.2 s of 0.5 s is out-quad(0.4) = 0.64 of the change.
+    EXPECT_EQ(Tween::TotalActive(), 1);
+    runner.RunFrames(2, 0.1f);
+    EXPECT_NEAR(a->Alpha(), 0.36f, 1e-4);
+    runner.RunFrames(4, 0.1f);
+    EXPECT_EQ(a->Alpha(), 0.0f);
+    EXPECT_EQ(Tween::TotalActive(), 0);
 }
 
 // Suspends its routine on a fade and records each step. The group must be assigned before the
